An engine's options can name the folder it starts in, separately from the program folder. Our file tests build engines that start at the program folder or, with both folders cleared, at the process's own. An engine that ignored the configured starting folder would still satisfy them.

Please cover engines that start in a folder of their own: what they report as their working folder, and where relative names lead when they read, list, write, make folders and load pictures. Also cover a start without a program folder, and independence from other engines in the same process.

The option at stake is `workingFolder` in `HeadlessOptions`. Its declaration describes it as the initial working folder, with an empty value meaning the program folder. That gives an engine three possible starting points: the configured folder, the program folder, and the process's current folder when neither is given. The tests around relative paths deal with the second and third. In the test for the third, the option appears only as `options.workingFolder.clear()`, so it is never given a folder there.

That leaves a real hole. Suppose the constructor stopped reading `workingFolder` and always began at the program folder. The check `EXPECT_EQ(q.WorkingFolder(), dir.Path())` would still hold, because `q` is meant to start at the program folder anyway. The check against `std::filesystem::current_path()` would hold too, because both options are empty there. Nothing in these places would notice that the option had lost its meaning.

What I need first is a short way to build such an engine. Several tests want the same three steps: create a subfolder of the scratch folder, take the usual options, and point `workingFolder` at the subfolder. I put these into a helper called `OptionsStartingIn`, which takes the scratch folder and a relative folder name. It builds on `OptionsFor(dir)`, so everything except the starting folder stays as the other tests have it.

The alternative is a further defaulted parameter on `OptionsFor`. I decide against it because `OptionsFor` already takes an optional seed, so every caller that wants a starting folder would have to spell out a seed it does not care about. A separate function also says at the call site what is special about the engine. Existing calls of `OptionsFor` keep their meaning, since I leave that function alone.

The helper creates the folder itself. Tests then write files into it straight away, and no test can forget the step and start an engine in a missing folder by accident. What an engine does with a starting folder that does not exist is a different question. I do not want to pin an answer the declaration does not give, so I leave that case out of the tests.

The central new test starts an engine in `start/here` and puts a file called `f.txt` both there and in the program folder. The two files hold different text, "working" and "program". Using one name in two places is what makes the check sharp: if the name existed only in the starting folder, a failure would be a plain missing file, whereas here the text that comes back tells which folder was searched.

For this engine, `WorkingFolder()` must give `dir / "start/here"` and reading `f.txt` must give "working". If the option were ignored, the same calls would give `dir.Path()` and "program", and both checks would fail. A second engine, built with plain `OptionsFor(dir)`, reads the same relative name and must get "program". This contrast shows that the difference comes from the option and not from the files. `ListFolder(".")` must return exactly the two dot entries and `f.txt`, so listing is tied to the same folder.

The test also checks that `ProgramFolder()` still returns `dir.Path() + "/"`. The header returns the option's text unchanged, trailing slash included, so the value is certain. The check matters because the two folders are easy to confuse: an engine that overwrote its program folder with the working folder would pass the relative reads and still look for its project in the wrong place. Afterwards, `ChangeFolder("../..")` climbs from `start/here` to the scratch folder, which shows that later moves are counted from the configured start.

The test without a program folder gets a second half. There I clear only `programFolder` and keep the configured start. The declared rule says an empty `workingFolder` falls back to the program folder, and this one is not empty, so the engine should begin at `dir / "start"`. With the process's folder somewhere else, a wrong fallback to `current_path()` would show at once. I also look up `f.txt` by its relative name, so the check covers resolution as well as the reported text.

Independence between engines belongs in the existing test about the virtual working folder. `PlatformCommon` keeps that folder per platform object, precisely so that several headless engines can live in one process. At present `q` is the bystander while `p` moves, and `q` starts from the same options as `p`. I add `r`, which starts in `one/two`. Once `p` has ended at "/", `r` must still be in `one/two` and still find `f.txt` there.

I then move `r` up one level and check that it lands in `dir / "one"`, while `p` stays at "/". Until now only `p` moves in that test, so influence in the other direction goes unseen there. The final comparison with `processFolder` comes after this move, so it now covers `r` too. The comment above these checks speaks of a single other engine, which becomes wrong with two, so I reword it.

Pictures deserve their own check because they load through a different call from `OpenReadFile`. An engine that starts in `gfx/sub` must find `red.png` without any `ChangeFolder`, and must also accept `..\sub\red.png`. The name `gfx/sub/red.png` must give nothing, since from that start it would mean a folder nested inside itself. That refusal is the useful half: an implementation that quietly tried the program folder as a fallback would load it. The built-in `incbin::` name must keep working from this start as well.

For writing, I reuse the relative name that the first engine used. That engine's file holds the bytes 05 00 00 00. The second engine starts in `other`, where `made/here` must not exist yet, so `FileKind` gives 0 before the folder is made. It then writes the integer 6 to `made\here\w.bin`. Afterwards `other/made/here/w.bin` must hold 06 00 00 00 and the first file must still hold 05 00 00 00. If the start were ignored, the second write would replace the first file, and both comparisons would fail.

Some things I leave out on purpose. A relative path given as the starting folder is one, because the declaration does not say what it is taken against. Sound files are another, since a useful check would need a valid sound file as a fixture. All the new expectations follow from the documented option and from relative-path behaviour that neighbouring checks already rely on, so they should probably hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
   options.homeFolder = dir / "home";
   options.seed = seed;
   options.output = [](const std::string&) {};
+  return options;
+}
+
+// The same options, except that the engine starts in a subfolder of the scratch folder instead of
+// the program folder. The subfolder is created here, so tests can put files in it right away.
+HeadlessOptions OptionsStartingIn(const ScratchFolder& dir, const std::string& folder) {
+  std::filesystem::create_directories(dir / folder);
+  HeadlessOptions options = OptionsFor(dir);
+  options.workingFolder = dir / folder;
   return options;
 }
 
@@ -126,6 +135,8 @@
   HeadlessPlatform p(OptionsFor(dir));
   // A second engine on the same options, checked at the end to still be where it began.
   HeadlessPlatform q(OptionsFor(dir));
+  // A third engine starts in a folder of its own, which p's moves must not change either.
+  HeadlessPlatform r(OptionsStartingIn(dir, "one/two"));
   EXPECT_EQ(p.WorkingFolder(), dir.Path());  // as the system gives it: no trailing "/"
   EXPECT_TRUE(p.ChangeFolder("one"));
   EXPECT_EQ(p.WorkingFolder(), dir / "one");
@@ -148,8 +159,16 @@
   // Going up from the root stays at the root.
   EXPECT_TRUE(p.ChangeFolder(".."));
   EXPECT_EQ(p.WorkingFolder(), "/");
-  // Neither the other engine nor the process moved.
+  // Neither of the other engines moved.
   EXPECT_EQ(q.WorkingFolder(), dir.Path());
+  EXPECT_EQ(r.WorkingFolder(), dir / "one/two");
+  EXPECT_EQ(r.FileKind("f.txt"), 1);
+  // The other way round: a move of r leaves p and q where they are.
+  EXPECT_TRUE(r.ChangeFolder(".."));
+  EXPECT_EQ(r.WorkingFolder(), dir / "one");
+  EXPECT_EQ(p.WorkingFolder(), "/");
+  EXPECT_EQ(q.WorkingFolder(), dir.Path());
+  // The process did not move with any of them.
   EXPECT_EQ(std::filesystem::current_path().string(), processFolder);
 }
 
@@ -174,6 +193,17 @@
   EXPECT_EQ(strip->frames.size(), 2u);
   // Built-in names are not paths.
   EXPECT_TRUE(p.LoadPicture("incbin::IncBin/GFX/Dot.png"));
+
+  // An engine that starts in the picture's folder finds it without a ChangeFolder.
+  HeadlessPlatform q(OptionsStartingIn(dir, "gfx/sub"));
+  EXPECT_TRUE(q.LoadPicture("red.png"));
+  EXPECT_TRUE(q.LoadPicture("..\\sub\\red.png"));
+  PicturePtr started = q.LoadPictureStrip("red.png", 1, 1, 0, 2);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->frames.size(), 2u);
+  // The program folder is no fallback: this name would be right only from there.
+  EXPECT_FALSE(q.LoadPicture("gfx/sub/red.png"));
+  EXPECT_TRUE(q.LoadPicture("incbin::IncBin/GFX/Dot.png"));
 }
 
 TEST(Files, OpenWriteFileAndMakeFolderUseTheWorkingFolder) {
@@ -191,6 +221,20 @@
   EXPECT_EQ(ReadBytes(dir / "made/here/w.bin"), std::string("\x05\0\0\0", 4));
   // Opening a missing file for reading gives a null handle rather than an empty file.
   EXPECT_FALSE(p.OpenReadFile("made/here/none"));
+
+  // The same relative names mean other places to an engine that starts elsewhere: the folder made
+  // above is not there yet, and has to be made again.
+  HeadlessPlatform q(OptionsStartingIn(dir, "other"));
+  EXPECT_EQ(q.FileKind("made/here"), 0);
+  EXPECT_TRUE(q.MakeFolder("made/here", true));
+  EXPECT_EQ(q.FileKind(dir / "other/made/here"), 2);
+  auto second = q.OpenWriteFile("made\\here\\w.bin");
+  ASSERT_TRUE(second);
+  second->WriteInt(6);
+  ASSERT_TRUE(second->Close());
+  EXPECT_EQ(ReadBytes(dir / "other/made/here/w.bin"), std::string("\x06\0\0\0", 4));
+  // The first engine's file is untouched.
+  EXPECT_EQ(ReadBytes(dir / "made/here/w.bin"), std::string("\x05\0\0\0", 4));
 }
 
 TEST(Files, WithoutAProgramFolderTheWorkingFolderStartsAtTheProcesss) {
@@ -201,6 +245,42 @@
   options.workingFolder.clear();
   HeadlessPlatform p(options);
   EXPECT_EQ(p.WorkingFolder(), std::filesystem::current_path().string());
+
+  // A configured working folder is enough on its own: the process's folder plays no part then.
+  HeadlessOptions started = OptionsStartingIn(dir, "start");
+  started.programFolder.clear();
+  HeadlessPlatform q(started);
+  WriteBytes(dir / "start/f.txt", "x");
+  EXPECT_EQ(q.WorkingFolder(), dir / "start");
+  EXPECT_EQ(q.FileKind("f.txt"), 1);
+}
+
+// The folder an engine starts in is its own option, apart from the program folder.
+TEST(Files, AConfiguredWorkingFolderIsWhereTheEngineStarts) {
+  ScratchFolder dir;
+  HeadlessPlatform p(OptionsStartingIn(dir, "start/here"));
+  HeadlessPlatform q(OptionsFor(dir));
+  // One name in both folders, so the text read tells which folder was searched.
+  WriteBytes(dir / "f.txt", "program\n");
+  WriteBytes(dir / "start/here/f.txt", "working\n");
+  EXPECT_EQ(p.WorkingFolder(), dir / "start/here");
+  // The program folder stays as it was given, trailing "/" included.
+  EXPECT_EQ(p.ProgramFolder(), dir.Path() + "/");
+  auto in = p.OpenReadFile("f.txt");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "working");
+  const std::vector<std::string> expected = {".", "..", "f.txt"};
+  EXPECT_EQ(p.ListFolder("."), expected);
+  // Without the option, the same name leads to the program folder's file.
+  in = q.OpenReadFile("f.txt");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "program");
+  // Later moves count from the configured folder: two levels up is the scratch folder.
+  EXPECT_TRUE(p.ChangeFolder("../.."));
+  EXPECT_EQ(p.WorkingFolder(), dir.Path());
+  in = p.OpenReadFile("f.txt");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "program");
 }
 
 TEST(Files, VolumesAreRealMountedFolders) {
